The click tests for the error view leave gaps. The test that presses all three working buttons builds the view for type 1 only, so a wrong callback on type 0, 2 or 3 would go unnoticed there. The right button is also never pressed while its own callback is missing. I want the tests to press the left, right and close buttons for types 0 to 3, and to leave out each callback in turn while the other two still run. A failure should show which callbacks ran and in what order. Existing checks must stay.

The click test builds its view with `make<ErrorView>(1, ...)`, gives it all three callbacks and counts the clicks. This proves the wiring for type 1 and for no other type. The view takes its type as a constructor argument and fills its panel according to that type, so a handler that behaves differently for one type is a realistic mistake. A test that uses a single type cannot catch it.

The second gap concerns missing callbacks. The existing null-callback test presses the two buttons without a callback and uses the right counter to show that nothing falls through. In that test the right button is the one that has a callback, so pressing the right button with a null callback is not covered. The constructor allows any of the three callbacks to be null, so the right button deserves the same check as the other two.

`Counter` keeps three separate ints, and a failed comparison on one of them says little about what happened instead. I want one value that tells the whole story, so each closure also appends a letter to a string called `order`: L, R or C. `fn` already receives a reference to one of the three ints, so comparing its address with `left` and `right` is enough to choose the letter. The alternative is an extra letter parameter on `fn`, but then every present call would change and a caller could pass a letter that does not match its counter.

The closures now capture `this` as well as the int. The lifetime rule for `Counter` therefore stays as it is, but it covers the whole object and not just the ints, and the comment above the struct has to say so. Copying or moving a `Counter` after calling `fn` would leave the closures pointing at the old one. The new tests keep it as a local variable declared before the view, just as the present click test does.

Both new tests press the same three points, so I put those presses in a small helper, `clickEachButton`, which uses the button centres (140, 180), (260, 180) and (340, 87). For the types test I loop over 0 to 3 and build a fresh stage, counter and view on each pass, so no state is carried from one type to the next. An unsupported type such as 5 stays out of the loop, because its fallback is a separate matter from the wiring of the supported types. After the presses I also check that the view's parent is still the stage, since no button is meant to take the view down.

Take type 2 as an example. Under the present lines the test with three callbacks never builds that view, so if its right button ran the close callback, this test would still pass. Under the new lines the expected string is "LRC", and that mistake would produce "LCC", which names the wrong button directly in the failure message. In the existing type 1 test the presses are left, right, right, close and then the bare panel, so `order` should read "LRRC", and I add that check next to the total of 4.

For missing callbacks I use a table with three rows, each leaving out one callback, and press all three buttons in every row. With the right callback null the expected string is "LC". This shows two things at once: the press on the right button runs neither of the other callbacks, and the close button still works afterwards. The other two rows expect "RC" and "LR". The existing null-callback test stays, because it covers two missing callbacks together.

Nothing outside the tests has to change. The expectations rest on the view's documented behaviour that each button runs its creator's callback, that each callback may be null and that the view never removes itself. The failure output carries the type number in the first new test and the expected string in the second, so a broken case can be identified without a debugger.

@@ -12,18 +12,29 @@
 #include "src/PathConst.h"
 
 namespace {
-// Counts clicks per button. The closures hold references to these ints, so a Counter must outlive
-// any click on a view that received its callbacks; the tests declare it before the view for that
-// reason.
+// Counts clicks per button and notes their order. The closures refer to the Counter itself, so it
+// must outlive any click on a view that received its callbacks; the tests declare it before the
+// view for that reason.
 struct Counter {
     int left = 0, right = 0, close = 0;
+    // One letter for each callback that ran, in sequence: L, R or C.
+    std::string order;
     Ref<Function> fn(int& n) {
-        return closure([&n](const DynArgs&) {
+        return closure([this, &n](const DynArgs&) {
             ++n;
+            order += &n == &left ? 'L' : &n == &right ? 'R' : 'C';
             return Dynamic();
         });
     }
-};}  // namespace
+};
+
+// Clicks the centres of the left, the right and the close button, in this order.
+void clickEachButton(Stage* stage) {
+    e2e::click(stage, 140, 180);
+    e2e::click(stage, 260, 180);
+    e2e::click(stage, 340, 87);
+}
+}  // namespace
 
 TEST(ErrorView, EachTypeShowsItsTextsAndLabels) {
     struct Case {
@@ -82,6 +93,7 @@
 TEST(ErrorView, ButtonsRunTheirCallbacksAndTheViewStays) {
     Ref<Stage> stage = make<Stage>(400, 274, 0);
     Counter n;
+    // Type 1, given a download address; the next test covers types 0 to 3 without one.
     Ref<ErrorView> v = make<ErrorView>(1, n.fn(n.left), n.fn(n.right), n.fn(n.close), Dynamic("http://x/"));
     v->init();
     stage->addChild(v.get());
@@ -100,10 +112,46 @@
     // One left, two right and one close click make 4, so the click on the bare panel added
     // nothing.
     EXPECT_EQ(n.left + n.right + n.close, 4);
+    EXPECT_EQ(n.order, "LRRC");
     // No button removes the view from the stage; taking it down is left to whoever supplied the
     // callbacks.
     EXPECT_EQ(v->get_parent(), stage.get());
     EXPECT_EQ(v->getField("_downloadUrl").toString(), "http://x/");
+}
+
+TEST(ErrorView, EachTypeRunsTheCallbackOfTheClickedButton) {
+    for (int type = 0; type < 4; ++type) {
+        Ref<Stage> stage = make<Stage>(400, 274, 0);
+        Counter n;
+        Ref<ErrorView> v = make<ErrorView>(type, n.fn(n.left), n.fn(n.right), n.fn(n.close), Dynamic());
+        v->init();
+        stage->addChild(v.get());
+        clickEachButton(stage.get());
+        EXPECT_EQ(n.order, "LRC") << type;
+        EXPECT_EQ(v->get_parent(), stage.get()) << type;
+    }
+}
+
+// Leaves out one callback at a time and clicks all three buttons: only the other two may run.
+TEST(ErrorView, AMissingCallbackLeavesTheOtherButtonsWorking) {
+    struct Case {
+        bool left, right, close;
+        const char* order;
+    } cases[] = {
+        {false, true, true, "RC"},
+        {true, false, true, "LC"},
+        {true, true, false, "LR"},
+    };
+    for (const Case& c : cases) {
+        Ref<Stage> stage = make<Stage>(400, 274, 0);
+        Counter n;
+        Ref<ErrorView> v = make<ErrorView>(0, c.left ? n.fn(n.left) : nullptr, c.right ? n.fn(n.right) : nullptr,
+                                           c.close ? n.fn(n.close) : nullptr, Dynamic());
+        v->init();
+        stage->addChild(v.get());
+        clickEachButton(stage.get());
+        EXPECT_EQ(n.order, c.order);
+    }
 }
 
 // Clicks the two buttons that have no callback. The right counter staying 0 shows that their
